All services share one lock today. It stays held while a local service is being made, and also while a replaced or dropped one is being destroyed. A slow constructor therefore stalls threads that want a different service, and a destructor that waits for a thread calling an accessor never returns. Making one service should not delay access to another that already exists, and destructors should run with no registry lock held. Reset must still empty every service together and destroy them in today's order. It is acceptable that accessors may hand out a new object while the old one's destructor is still running.

The registry has one std::recursive_mutex, and everything that touches a slot takes it. Get holds it across the emptiness test and the call to make. Set holds it across the assignment that destroys the replaced object, and Reset holds it across six reset calls that each run a destructor. The lock is meant to protect six pointers, but in practice it also covers whatever the constructors and destructors of the services do.

The first cost is waiting that has nothing to do with the service being asked for. Suppose one thread asks for remoteConfig for the first time and the constructor needs 200 ms to read its source. A second thread calls device() 10 ms later, when the device already exists. Under the present lines it blocks on R().mu for the remaining 190 ms before it can read a pointer that has long been set. Callers do use the device this way: the settings panel asks device().isReachable() just to learn whether the game is online.

The second cost is worse, because it can be a deadlock. Take an analytics object whose destructor joins a worker thread, and let that worker call Services::device() once before it ends. SetAnalytics(nullptr) enters Set, takes the lock and destroys the old object inside the assignment. The destructor waits for the worker, and the worker waits for R().mu, so neither moves again. The recursive mutex does not help, because the worker is a different thread. The existing comment in Set states that accessors wait for the destructor, which is exactly the condition that makes this possible.

I give each service a Slot that holds its object and its own mutex, and I move destruction out of every locked region. Either half alone is not enough. With separate locks but destruction still under them, a worker that asks for the very service being destroyed would still deadlock. With destruction moved out but one shared lock, a slow constructor would still stall callers of the other five services. In the two examples above, device() now takes only the device's lock and returns at once, and the worker gets its device, so the join in the destructor completes.

Another option is to build the object outside the lock and publish it afterwards, discarding it if another thread got there first. I reject that because two threads could then both construct the same local service over the same data folder. Some of these services load or move files aside when they start, so an extra, discarded instance is probably not harmless. Keeping make under the slot's lock preserves the guarantee that two simultaneous first calls construct one object and both receive it.

A constructor that reaches another service now holds its own slot's lock while it takes the other one. Locks nested like this can deadlock only if the local services need each other in a circle. Such a circle is already broken today: the slot is filled only after make returns, so the nested Get would find it empty and construct again without end. For the same reason a plain std::mutex suffices, since reaching a different service means locking a different mutex. The failure of a circular dependency changes from endless recursion to a hang, so I state the rule beside Slot.

Reset needs more care, because its lock currently stops another thread from refilling one slot while the others are being emptied. I keep that by locking all six slot mutexes with std::scoped_lock and moving the six pointers out together. std::scoped_lock uses a deadlock-avoiding acquisition, so it is safe against a constructor that holds one slot and wants a second. The objects are destroyed after the locks are released. The destruction order of tuple elements is not something I want to rely on, so I reset them explicitly from left to right, which keeps the present order from device to adNetwork.

In Set, swapping the pointers inside a small scope leaves the replaced object in value, and resetting value after that scope runs the destructor without the lock. When the destructor runs, the slot already holds the new object, or is empty after nullptr, so an accessor called from the destructor's own thread finds what it finds today.

Some timing does change. An accessor on another thread can return the new object while the old destructor is still running. A Set on one service also no longer waits for the constructor of another, which may have just obtained a reference to the replaced object. Services.h already says to replace a service only while nothing is using it, so both cases fall under that rule.

Reset also differs for a destructor that itself calls an accessor. Today such a call for a service later in the order returns the old object, which is dropped a moment later. Now every slot is already empty, so the call makes a fresh local service that outlives Reset. I expect none of the existing destructors to do this, but that still has to be checked.

A test should install a service whose destructor joins a thread that calls device(), then check that both SetAnalytics(nullptr) and Reset return. A second test can block inside one fake's destructor and confirm that another accessor still answers. A third should record destructor calls from six fakes and pin the order that Reset uses. The single-construction guarantee deserves a test too: several threads call the same accessor after Reset and compare the addresses they receive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lazily made object for each outside service in a single registry. An accessor goes
  * through Get, which returns the object in its slot or first makes the local one; the Set
- * functions and Reset change the same slots under the same lock. The lock covers the slot, not the
+ * functions and Reset change the same slots. Each slot has its own lock, so making one service does
+ * not hold up the users of another, and no lock is held while a replaced or dropped service is
+ * destroyed. The lock covers the slot, not the
  * use of the returned reference, which dangles once its service is replaced or dropped.
  */
 #include "platform/Services.h"
@@ -15,19 +17,29 @@
 #include "platform/LocalRemoteConfig.h"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One service's object with its own lock. A local service may reach another one while being made;
+// that takes the other slot's lock while this one is held, so the local services must not need each
+// other in a circle.
+template <class I>
+struct Slot {
+    std::mutex mu;
+    std::unique_ptr<I> object;  // empty: the local one is made at the next use
+};
+
 struct Registry {
-    std::recursive_mutex mu;  // a local service may reach another one while being made
-    std::unique_ptr<IDevice> device;
-    std::unique_ptr<IRemoteConfig> remoteConfig;
-    std::unique_ptr<IAnalytics> analytics;
-    std::unique_ptr<IAttribution> attribution;
-    std::unique_ptr<INotifications> notifications;
-    std::unique_ptr<IAdNetwork> adNetwork;
+    Slot<IDevice> device;
+    Slot<IRemoteConfig> remoteConfig;
+    Slot<IAnalytics> analytics;
+    Slot<IAttribution> attribution;
+    Slot<INotifications> notifications;
+    Slot<IAdNetwork> adNetwork;
 };
 
 // A function-local static is built on the first call, even when that comes from another file's
@@ -38,21 +50,38 @@
 }
 
 template <class I, class Make>
-I& Get(std::unique_ptr<I>& slot, Make make) {
+I& Get(Slot<I>& slot, Make make) {
     // The test and the creation share one lock, so two threads asking at once get the same object.
     // The data path is read at creation, so a service made after Reset uses the folder that is
     // current then.
-    std::lock_guard lock(R().mu);
-    if (!slot) slot = make(engine::Files::DataPath());
-    return *slot;
+    std::lock_guard lock(slot.mu);
+    if (!slot.object) slot.object = make(engine::Files::DataPath());
+    return *slot.object;
 }
 
 template <class I>
-void Set(std::unique_ptr<I>& slot, std::unique_ptr<I> value) {
-    std::lock_guard lock(R().mu);
-    // The replaced object is destroyed while the lock is held; other threads' accessors wait until
-    // its destructor is done.
-    slot = std::move(value);
+void Set(Slot<I>& slot, std::unique_ptr<I> value) {
+    {
+        std::lock_guard lock(slot.mu);
+        slot.object.swap(value);
+    }
+    // value is the replaced object now. It is destroyed without the lock, so its destructor may
+    // wait for a thread that calls an accessor.
+    value.reset();
+}
+
+// Empties all the given slots, then destroys their objects in the order of the arguments.
+template <class... I>
+void Drop(Slot<I>&... slots) {
+    std::tuple<std::unique_ptr<I>...> dropped;
+    {
+        // All the locks are held together, so another thread cannot refill one slot while the rest
+        // are being emptied.
+        std::scoped_lock lock(slots.mu...);
+        dropped = std::make_tuple(std::move(slots.object)...);
+    }
+    // Without the locks, as in Set. A tuple promises no order of destruction, so it is spelled out.
+    std::apply([](auto&... object) { (object.reset(), ...); }, dropped);
 }
 
 }  // namespace
@@ -88,15 +117,8 @@
 void Services::SetAdNetwork(std::unique_ptr<IAdNetwork> a) { Set(R().adNetwork, std::move(a)); }
 
 void Services::Reset() {
-    // Held across all the resets, so another thread cannot refill one slot while the rest are
-    // being emptied.
-    std::lock_guard lock(R().mu);
-    R().device.reset();
-    R().remoteConfig.reset();
-    R().analytics.reset();
-    R().attribution.reset();
-    R().notifications.reset();
-    R().adNetwork.reset();
+    Registry& r = R();
+    Drop(r.device, r.remoteConfig, r.analytics, r.attribution, r.notifications, r.adNetwork);
 }
 
 }  // namespace platform
